When the level screens of the main menu cannot do what the player asked, they stay silent. An episode without levels or a missing level panel opens nothing, a refused level click simply returns, and a level set that is empty or has unusable entries just gives wrong or missing buttons. A next level that the set lacks looks like a finished game. Please have the log say what went wrong in these cases, with the episode, level or counts involved, so that a content mistake can be told apart from normal locking. What the player sees must not change.

The level screens have several early exits and fallbacks that are correct as behaviour but leave no trace. In `showSelectedEpisodeLevels` a single test, `!panel || !names`, covers two unrelated faults: a layout without the `levels` node, and an episode id that the level manager does not know. Both return before anything visible happens, so the episode button looks dead and the log does not say which fault it was.

I split that test in two and log each case separately. The panel is checked first, so if both are missing only the panel is reported, which is enough because nothing can be shown without it. The id is text that goes through `atoi`, so I log the original text and not the parsed number. Take the id "9" in a game with six episodes: today the function returns without a word, and with the change it logs "MainMenuScene: no levels for episode 9, episode count: 6" and then returns. An id such as "x" parses as 0, which is not a valid episode number because episodes count from 1, and the message then shows the "x" itself.

`startGameWithLevel` logs a level that starts but not one that it refuses. A refusal is often legitimate, because a locked level is supposed to do nothing. It can also mean that a level name in the content is misspelt, and such a level probably stays locked for good. I therefore log the refused name together with its episode number and the next level to play. `episodeOf` answers 0 for a level that is in no episode, so a zero in that message points to the content and not to the player's progress.

An empty name deserves its own message. `startSelectedLevel` passes `selectedLevelName_`, which is empty when the selection lies past the end of the set, and "level is locked" with a blank name would be confusing. In that case I log the selected index instead. Both messages sit inside the branch that already returns, so the decision about which levels may start is untouched. When no uncompleted level is left, the next level is written as "none", so the empty optional is never dereferenced.

`levelSet` drops every entry that is not a string. That is more harmful than it sounds, because the `lb` buttons are matched to the set by position, so one dropped entry moves every later level one button forward. With the entries "a", 7 and "b", the result today is the two levels "a" and "b", with "b" on `lb1`, and nothing is logged. With the change the result is the same two levels, and the log reports 2 levels and 1 skipped entry.

The same message also appears when the set comes out empty, whether the file could not be read, is not an array, or holds no strings. I considered a separate report for each cause through the content log, but the two counts already separate an empty result from a partly unusable one, and the file reader may well report an unreadable file itself, which still has to be checked. A healthy set logs nothing. Because the set is read only once per menu, a faulty one is reported once per menu as well.

The last case is in `setupLevels`. When the next level is not in the set, `nextIndex` becomes the set's size, exactly as it does when no level is left. With five levels in the set and a next level "garden_07" that is not among them, `setLevel` receives "5" and the completion label shows, today and with the change alike. The difference is a line saying that garden_07 is not among the 5 levels. The condition requires `next` to hold a value, so a finished game stays quiet. The wording is neutral on purpose, since a set may deliberately cover only part of the levels.

I use `KTLog` throughout, as the existing start messages do, because some of these cases are ordinary play and not content errors. A test should pin down that the returned set, the selected index and the refusal of a locked level stay as they are. If the log can be captured, it should also check that a finished game and a set made up only of strings produce none of the new set messages.

@@ -331,7 +331,17 @@
     }
     const auto panel = getChildByName("levels");
     const auto* names = levels().episodeLevels(static_cast<std::size_t>(std::atoi(selectedEpisodeId_.c_str())));
-    if (!panel || !names) return;
+    // Either case leaves the state as it is, so only the log can tell why no levels were shown.
+    if (!panel) {
+        kt::KTLog("MainMenuScene: no levels panel to show episode %@", selectedEpisodeId_);
+        return;
+    }
+    if (!names) {
+        // The id is logged as the text that was given, since a non-numeric one parses as 0.
+        kt::KTLog("MainMenuScene: no levels for episode %@, episode count: %i", selectedEpisodeId_,
+                  static_cast<int>(levels().episodeCount()));
+        return;
+    }
     // Every button is hidden first, so buttons past this episode's level count stay hidden.
     for (const auto& button : panel->children()) button->setVisible(false);
     // Starting true opens the episode's first level. A level opens when it or the level before it
@@ -384,7 +394,18 @@
 
 void MainMenuScene::startGameWithLevel(const std::string& levelName) {
     // A locked level's button does nothing, even if its click still carries a level name.
-    if (!levelOpen(levelName)) return;
+    if (!levelOpen(levelName)) {
+        if (levelName.empty()) {
+            // startSelectedLevel passes no name while the selected index lies outside the level set.
+            kt::KTLog("startGame: no level name, selected index: %i", selectedLevelIndex_);
+        } else {
+            const auto next = levels().firstUncompletedLevel();
+            // Episode 0 stands for a level that is in no episode, which points to the content.
+            kt::KTLog("startGame: level %@ is locked, episode: %i, next level: %@", levelName,
+                      static_cast<int>(levels().episodeOf(levelName)), next ? *next : "none");
+        }
+        return;
+    }
     kt::KTLog("startGame: level: %@", levelName);
     startLevel(levelName);
 }
@@ -552,11 +573,21 @@
     // changed afterwards, so the references handed out stay valid.
     if (!levelSet_) {
         levelSet_.emplace();
+        int skipped = 0;
         if (const auto file = readContentFile(kLevelSetFile)) {
             for (const kt::KTPlist& name : file->arrayValue()) {
-                if (name.isString()) levelSet_->push_back(name.stringValue());
+                if (name.isString()) {
+                    levelSet_->push_back(name.stringValue());
+                } else {
+                    ++skipped;
+                }
             }
         }
+        // Buttons are matched to levels by position, so a skipped entry moves every later level one
+        // button forward.
+        if (levelSet_->empty() || skipped > 0)
+            kt::KTLog("MainMenuScene: level set %@ gives %i levels, skipped entries: %i", kLevelSetFile,
+                      static_cast<int>(levelSet_->size()), skipped);
     }
     return *levelSet_;
 }
@@ -570,6 +601,10 @@
     // set, it is the set's size. With five levels and the third next, "2" is selected; with none
     // left, "5" shows the completion label.
     const auto nextIndex = next ? std::ranges::find(set, *next) - set.begin() : std::ssize(set);
+    // On screen this looks the same as having completed every level.
+    if (next && nextIndex == std::ssize(set))
+        kt::KTLog("MainMenuScene: next level %@ is not among the %i levels of %@", *next,
+                  static_cast<int>(set.size()), kLevelSetFile);
     setLevel(kt::KTFormat("%i", static_cast<int>(nextIndex)));
     for (std::size_t k = 0; k < set.size(); ++k) {
         // Buttons are named "lb0", "lb1" and so on, one for each entry in the level set.
